When the eight-process cache load test goes wrong, it says too little, and in one case nothing. If the last worker cannot be forked, the test can still pass with fewer processes than it claims. A worker that sees errors reports a bare count against a pid, so nobody can tell which operation or key was involved, and a crashed worker is not told apart by its signal. Failures should name the worker by its index, describe its first few bad operations and give the system's reason where there is one. One bad worker must not stop the others from being waited for.

The most serious problem is in how the parent treats fork. The loop handles a result of 0 and pushes everything else into `children`, so a failed fork stores -1 there. Later that value goes to waitpid, where -1 means "any child" and not "this child". The test therefore never says that a worker is missing, and what happens next depends on which fork failed.

Suppose workers 0 to 6 start and the fork for worker 7 fails. The wait loop reaps the first seven by pid and then calls waitpid with -1. No children are left, so it returns -1, which equals the stored pid, and the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, so on Linux `WIFEXITED` is true and the exit status is 0. The test accepts a worker that never ran. If only the fork for worker 3 fails, waitpid with -1 reaps some later worker instead, and the assertion complains about two unequal numbers without mentioning fork at all.

With a check for a negative pid right after fork, both inputs give a failure such as "fork of worker 7 failed: Resource temporarily unavailable", and -1 never enters `children`. I stop starting workers at that point, because the test has already failed and the next fork would probably fail for the same reason. I do not use a fatal assertion there, since it would return from the test while the workers already started are still running.

The same concern applies to the wait loop. Both of its `ASSERT_` checks return from the test at the first worker that is killed or cannot be waited for, and the remaining children then go on using the cache directory while the fixture is torn down, which probably removes that directory under them. I want each started worker to be waited for, so the loop records non-fatal failures and moves on. No check becomes weaker: a waitpid mismatch and an abnormal exit still fail the test. One consequence is that the check for leftover names now also runs after such a failure. A killed worker may have left a temporary file, so an extra "left behind" message can follow, but the first failure still states the cause.

The messages themselves also need to identify the worker. Today the final expectation prints a pid, which is meaningless after the run. The index is what matters, because the worker's `seed` is computed from it and so fixes its sequence of keys and operations. Since `children` is filled in order and the start loop ends at a failed fork, the position in the vector is the index. For an abnormal exit I print the signal number; waitpid is called with no options, so a child that did not exit normally was ended by a signal.

Inside the worker, each kind of error is folded into one counter. If worker 2 has two refused `CacheGuid` calls and one torn read, it exits with 3 and the parent prints "errors in worker" followed by a pid. A refused write, a failed sweep and a torn record point at quite different faults in the cache, yet they look identical. With the change the exit code is still 3, but stderr also carries three lines, each with the worker, the operation number and what went wrong, including the key where the operation has one.

I considered sending the details to the parent through a pipe so they could appear in the assertion text. That needs reading from eight descriptors and care about full pipes, which is a lot of machinery for a diagnostic. Stderr is simpler, and because it is unbuffered the text is not lost when the child ends with `_exit`. The descriptions are limited to the first five per worker, since an unwritable directory could otherwise produce a line for a large share of all operations. The counter still increases for every error.

For a torn read I do not print the fields whole, because they can be thousands of characters long. The start of the first field shows the writer's tag if it survived, and the three lengths show whether something was truncated or mixed. A failed `Init` gets its own line too, and the parent's message explains that code 100 means exactly that, while 99 may stand for a larger count.

On a healthy run nothing changes: the same calls are made in the same order, no description is written, and each worker exits with 0. The failure paths are hard to provoke from within this test, so I would check them by hand, for example with a low process limit for fork and by killing one worker during a run.

@@ -1,4 +1,7 @@
 // 8 processes x 2000 cache operations, mixed with sweeps, on one directory.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "CacheFixture.h"
@@ -11,15 +14,22 @@
 constexpr int kProcesses = 8;
 constexpr int kOperations = 2000;
 constexpr int kKeys = 24;
+constexpr int kReported = 5;  // errors each worker describes on stderr; later ones only count
 
 // One worker's share; returns its error count (a refused write or a torn read; a miss is not
 // an error, since another process may have invalidated or not yet written the key).
 int Work(int worker) {
     JXVMGuidCache cache;
     if (!cache.Init()) {
+        std::fprintf(stderr, "worker %d: Init failed\n", worker);
         return 100;
     }
     int errors = 0;
+    const auto fail = [&](int operation, const std::string& what) {
+        if (++errors <= kReported) {
+            std::fprintf(stderr, "worker %d, operation %d: %s\n", worker, operation, what.c_str());
+        }
+    };
     unsigned seed = 7919u * static_cast<unsigned>(worker + 1);
     for (int i = 0; i < kOperations; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -27,17 +37,23 @@
         const unsigned op = (seed >> 20) % 20;
         if (op < 9) {
             const auto t = Triple(worker, i);
-            errors += cache.CacheGuid(key, t[0], t[1], t[2]) ? 0 : 1;
+            if (!cache.CacheGuid(key, t[0], t[1], t[2])) {
+                fail(i, "CacheGuid returned false for " + key);
+            }
         } else if (op < 17) {
             std::string first, second, third;
             if (cache.LookupGuidCache(key, first, second, third) &&
                 !IsWrittenTriple(first, second, third, kProcesses, kOperations)) {
-                ++errors;
+                fail(i, "torn read of " + key + ", first field starts '" + first.substr(0, 16) +
+                            "', lengths " + std::to_string(first.size()) + ", " +
+                            std::to_string(second.size()) + ", " + std::to_string(third.size()));
             }
         } else if (op < 19) {
-            errors += cache.InvalidateGuidFromCache(key) ? 0 : 1;
-        } else {
-            errors += cache.CleanupGuidCache() ? 0 : 1;
+            if (!cache.InvalidateGuidFromCache(key)) {
+                fail(i, "InvalidateGuidFromCache returned false for " + key);
+            }
+        } else if (!cache.CleanupGuidCache()) {
+            fail(i, "CleanupGuidCache returned false");
         }
     }
     return std::min(errors, 99);
@@ -62,13 +78,25 @@
         if (pid == 0) {
             ::_exit(Work(w));
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of worker " << w << " failed: " << std::strerror(error);
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // No ASSERT in this loop: it would return with other workers still using the directory.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "errors in worker " << pid;
+        if (::waitpid(children[w], &status, 0) != children[w]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for worker " << w << " failed: " << std::strerror(error);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "worker " << w << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "errors in worker " << w << " (99: 99 or more, 100: Init failed)";
+        }
     }
     for (const std::string& name : Entries(m_strCacheDir)) {
         EXPECT_EQ(name.rfind("vm", 0), 0u) << "left behind: " << name;
